When the window asks a print run to end, the job only leaves at its next check, and a slow printer can delay that. Until then the visible notice looks exactly as it did while printing, so the user cannot tell whether the request was taken. If the job closes its notice on the way out, even that disappears while the run is still going.

A notice still visible when the end is asked for should say in its prompt line that the print is ending, and for how long already. It should stay until the run is over. A notice the user closed must stay closed.

TPrintRun::End does one thing today: it sets end_ to true. The job sees that flag when it next asks EndWanted, which by the contract of the notice display happens between lines and while an output waits. The class exists because an output may wait for a slow printer as long as it takes, so some time can pass between the request and the moment the thread is really over.

In that time the notice gives no sign of the request. The lambda that RunSide::ShowNotice posts returns early when end is set, so the window keeps the texts of the file that was printing. A user who presses Escape in the main window, which at least one program turns into run_->End(), sees the same file name and the same prompt as before, and will probably press the key again or believe that the program hangs.

The second half of the problem is in RunSide::CloseNotice. It posts a call that hides the notice unconditionally. The guard around a run's notice closes it on every way out, so a job leaving because of RunEnded asks for this before its thread is over. Whatever the job still does after that point happens with no notice on the screen, although ThreadEnded closes the notice anyway just before it emits Finished.

The prompt line is the right place for the message. THinweis already offers SetNoticePart, whose kind 3 is the prompt, and the description, the path and the bar can stay as they are, because they still tell which file was being written. Calling ShowNotice on the window again would need all the other texts, which End does not have. An extra message box would be worse, since the user would have to answer it just to learn that the request was accepted.

A fixed sentence alone would look just as frozen as the old prompt after ten seconds, so I also want the time since the request in it. The program's visible texts are German, so the prompt reads "Der Druck wird beendet ..." at first and then gains the seconds. From one minute on, minutes and seconds are easier to read than a large count of seconds, and a slow printer can take that long.

End must not touch the window directly. It sets an atomic flag, so it is safe to call from the job's thread today, and I want to keep that property. It therefore goes through Post, like every call that RunSide makes to the notice. Queuing has a second advantage: when the user closes the notice and that leads to End, the window has probably finished hiding by the time the queued call runs, so a simple isVisible test separates the two cases. A notice that is hidden at that point is left alone, and no timer is started for it.

Queuing also settles the order against ShowNotice. If a posted ShowNotice call has just passed its test of end when another thread calls End, the call from End runs after it and writes the ending prompt over the fresh one. If the flag is already set, ShowNotice returns and the ending prompt stays. The existing test therefore needs no change, but its comment speaks only of a notice that the user closed, so it should now name the second reason too.

The updates need a repeating timer whose lifetime ends with that of the run. The header is not part of this work, so I do not want a new member, and I do not need one. The QThread object behind thread_ belongs to the window's thread, because Start creates it there, so a QTimer can be its child and fire in the window's event loop. ThreadEnded deletes thread_, and the timer goes with it before the notice is closed and before Finished is emitted. No late tick can then write the ending prompt into the notice of a following run.

Several calls of End in one run are likely, because a user presses Escape more than once. The first call to find a visible notice creates the timer, and a later call finds that child on thread_ and returns. The elapsed time is taken from the first of these requests, so pressing the key again does not set the count back to zero. A queued call that arrives after the run is over finds thread_ null and does nothing. If another run has started in the meantime, end_ has probably been reset by then, and the call returns for that reason.

The clock that the constructor receives is not suitable for this measurement. It paces the progress on the job's thread, and tests bring their own, which may well be neither thread-safe nor running in real time. A QElapsedTimer started in End and captured by value is independent of it and leaves the progress rhythm untouched.

Concrete values make the difference clear. Suppose the notice is visible and the window calls End while the printer blocks. Under the present lines the prompt is the same after 0, 4 and 75 seconds. Under the new lines an elapsed time of 0 ms gives "Der Druck wird beendet ...", 4000 ms gives "Der Druck wird beendet ... (4 s)", and 75000 ms gives "Der Druck wird beendet ... (1:15 min)". I round to the nearest second, because a coarse Qt timer may fire a little early: 960 ms then shows as 1 s, where truncation would give 0.

For CloseNotice, take a job that is ending and calls it three seconds before its thread is over. Today the notice vanishes at that call. With the test of end inside the posted lambda it stays visible with the ending prompt, and ThreadEnded hides it. When no end has been requested, the lambda closes the notice as before, including between two files. If the end is requested while the notice is hidden between two files, nothing is shown, which matches the rule that an ending run brings up no notice. Held-back progress is still handed on first, because that line comes before the posted call.

The header's promise that the notice is hidden when Finished goes out still holds, since the Close in ThreadEnded precedes the signal. That call now matters more than before, so it deserves a comment. Callers see no change in signatures, in the value of EndRequested or in the failure that is kept. What they can notice is the prompt text after End, and a notice that outlives the job's own CloseNotice while the run is ending. Whether the frame grows for a prompt longer than the earlier one depends on SetNoticePart and still has to be checked on a narrow notice.

A test should hold a job in a wait loop with the notice shown, call End, process events and check that MsgPrompt begins with the ending sentence and that the notice is visible. It should then let the job call CloseNotice and check that the notice remains until Finished and is hidden when the signal arrives. A second case should close the notice as the user does and check that it never reappears. A third should call End twice, and then start another run to check that its prompt is its own and stays so for longer than one second.

@@ -3,15 +3,19 @@
  * TPrintRun. The job reaches them through RunSide, whose calls Post queues in order; only
  * ShowError waits for its answer. end_ asks the job to stop, and mutex_ guards the counts of boxes
  * asked for and closed, and stopping_. A run goes from Start through ThreadEnded to Finished.
+ * Between End and ThreadEnded a notice still visible says in its prompt that the run is ending,
+ * and for how long already; a timer that belongs to thread_ keeps that time current.
  */
 #include "common/widgets/print_run.h"
 
 #include "common/widgets/messages.h"
 #include "common/widgets/notice_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -22,6 +26,31 @@
 // Texts of the pure code are the system's bytes (file names in them are UTF-8 here).
 QString Shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The kind by which THinweis::SetNoticePart knows the prompt, the line under the frame.
+constexpr int kPromptPart = 3;
+
+constexpr int kSecondMs = 1000;
+
+// The prompt of a run that was asked to end `waitedMs` ago: at first without a time, then with
+// the seconds, from one minute on with minutes and seconds.
+QString EndingPrompt(qint64 waitedMs) {
+    const QString text = QStringLiteral("Der Druck wird beendet ...");
+    // Rounded to the nearest second, because a coarse timer may fire a little early.
+    const qint64 seconds = (waitedMs + kSecondMs / 2) / kSecondMs;
+    if (seconds < 1) return text;
+    if (seconds < 60) return text + QStringLiteral(" (%1 s)").arg(seconds);
+    return text + QStringLiteral(" (%1:%2 min)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the ending prompt into a visible notice; `asked` runs since the end was asked for.
+// A hidden notice stays hidden and keeps its texts.
+void ShowEnding(THinweis& notice, const QElapsedTimer& asked) {
+    if (!notice.isVisible()) return;
+    notice.SetNoticePart(kPromptPart, EndingPrompt(asked.elapsed()));
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     THinweis& notice = run_.notice_;
     std::atomic<bool>& end = run_.end_;
     run_.Post([&notice, &end, n] {
-        // A notice the user closed to end the run does not come back for the next file.
+        // A notice the user closed to end the run does not come back for the next file, and one
+        // still visible keeps the prompt that says the run is ending.
         if (end) return;
         notice.ShowNotice(Shown(n.text), 0, Qt::AlignHCenter, n.progress, Shown(n.desc),
                           Shown(n.suffix), Shown(n.caption), Shown(n.prompt), n.x, n.y);
@@ -66,7 +96,13 @@
 void RunSide::CloseNotice() {
     HandOnProgress();
     THinweis& notice = run_.notice_;
-    run_.Post([&notice] { notice.Close(); });
+    std::atomic<bool>& end = run_.end_;
+    run_.Post([&notice, &end] {
+        // The job closes its notice on the way out, before its thread is over. While the run is
+        // ending the notice stays to say so; ThreadEnded closes it.
+        if (end) return;
+        notice.Close();
+    });
 }
 
 void RunSide::ShowError(const std::string& message, int x, int y) {
@@ -136,6 +172,23 @@
 
 void TPrintRun::End() {
     end_ = true;
+    QElapsedTimer asked;
+    asked.start();
+    // Queued, because End may be called on the job's thread, and because a notice the user is just
+    // closing is hidden by the time the call runs.
+    Post([this, asked] {
+        // The run may be over by now, and another one may have started.
+        if (!thread_ || !end_) return;
+        if (!notice_.isVisible()) return;
+        // Asked before in this run: the time goes on from the first request.
+        if (thread_->findChild<QTimer*>()) return;
+        ShowEnding(notice_, asked);
+        // A child of thread_, so it is deleted with it and never ticks into the next run. The
+        // QThread object itself belongs to the window's thread, and so the timer fires there.
+        QTimer* timer = new QTimer(thread_);
+        connect(timer, &QTimer::timeout, this, [this, asked] { ShowEnding(notice_, asked); });
+        timer->start(kSecondMs);
+    });
 }
 
 void TPrintRun::Post(std::function<void()> call) {
@@ -149,6 +202,8 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
+    // Hides also the notice that CloseNotice left visible while the run was ending. The timer that
+    // kept its prompt current was deleted with the thread object.
     notice_.Close();
     emit Finished();
 }
